The photo editor opens from the prints grid only by double click, so keyboard users cannot reach it. While the grid itself has the focus, Return or keypad Enter should open the photo editor for the current print, and do nothing when there is none.

The constructor of KXOrderListView connects `entered` to `itemEntered` and adds one registered action, GRID_SHORTCUT_ACTION. Neither of these opens the photo editor. The opening comment describes a single way in: a double click arms a flag, and the release that follows opens the editor. A user who moves through the prints with the arrow keys therefore has to go back to the mouse to edit the photo they have reached.

I bind Return and Enter with two QShortcut objects made in the constructor, each calling `editItem` with `currentIndex()`. Connecting `QAbstractItemView::activated` looks shorter, but Qt also emits that signal on a single click on desktops whose style asks for it, and the photo editor would then open by mistake. Overriding the key handler would need a new declaration in the class, while shortcuts owned by the view do not. I prefer QShortcut to another `addAction` call because it leaves the widget's action list alone.

The context has to be `Qt::WidgetShortcut`. The cells have in-place editors that are children of the grid, and a Return typed into one of them must stay there. I also switch auto-repeat off, so that holding the key down does not ask for the photo editor again and again. The index is checked before the call because an empty grid, or one whose current index has been cleared, has no print to edit. One side effect is that the shortcut consumes the key, so the base view no longer emits `activated` for a plain Return or Enter. Probably nothing depends on that signal here, but it still has to be checked.

Take a grid of three prints with row 1 current and the focus on the grid. Today Return opens no photo editor; with the shortcuts it calls `editItem` for row 1, and keypad Enter does the same. In an empty grid `currentIndex()` is invalid, so neither key calls `editItem`. A test should pin down both keys, the invalid index, and that Return pressed in a focused cell editor does not trigger the shortcut.

@@ -3,8 +3,8 @@
  * events into calls on the model and the delegate. Entering or moving over a cell opens its
  * persistent editor and fades the others out; handleEditorAnimationFinished is where an editor is
  * closed for good, after its fade. A double click arms a flag, and the release that follows opens
- * the photo editor. Drops are filtered and passed on as the signal fotosDropped, so the view
- * itself adds nothing to the model.
+ * the photo editor; Return and Enter open it for the current cell. Drops are filtered and passed
+ * on as the signal fotosDropped, so the view itself adds nothing to the model.
  */
 #include "KXOrderListView.h"
 
@@ -21,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 // The action of the grid whose shortcut works while the grid has the focus.
@@ -59,6 +60,19 @@
 
     connect(this, &QAbstractItemView::entered, this, &KXOrderListView::itemEntered);
 
+    // The keyboard's way to the photo editor, next to the double click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only for the grid itself: the keys typed into a cell's editor belong to that editor.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex index = currentIndex();
+            if (index.isValid())
+                editItem(index);
+        });
+    }
+
     if (QAction* action = KXActionRegistry::instance()->action(GRID_SHORTCUT_ACTION))
         addAction(action);
 
